The player bar tests check most display rules at one or two comfortable points. Item texts without a title, times on a minute boundary, most characters of the digit strip, lyric cuts at nearby widths, further changes between the mode buttons, the lower end of the volume, the edges of the time area and a second lyric position go unchecked, so a slip there would pass. Please cover these cases. The three tests that play a playlist of one song also repeat the same start sequence, which should be written once. Existing checks and golden images must keep their meaning.

The bar's tests are broad but shallow at the edges. The time table, the lyric split table and the mode steps each hold a handful of good rows, and the two playing tests that seek look at one position each. A mistake of one second, one byte or one pixel next to those points would go unnoticed. I want rows and small sweeps that sit on the boundaries, with expectations taken from the documented rules of the display functions and from behaviour the tests already establish.

The first gap is in the item texts. The rule for `DisplayTexts` is title, else artist, else album, else the bare file name, and the artist line is filled only when there is a title. Songs written to disk cannot reach the last three branches, because the media model gives an untagged file its file name as the title. So I need an item whose title is really empty.

A small subclass of `QMZ_Media` that overrides the path, title, artist and album getters does this. Those getters are virtual and public, and the default constructor is public too, so no program code has to change. The alternative is to clear the title of a real item with `set_Title`, but then the case depends on how that setter treats an empty text, which is a different question. With the subclass, an item with artist "Kim" and album "Rails" must show "Kim" over an empty second line, and an item with no texts at the path "/music/Song.Name.mp3" must show "Song.Name".

For times, the last row in the present table is 3600 seconds, shown as "60:00". I add 59 and 60 seconds, which give "00:59" and "01:00", and 6000 seconds, which gives "100:00" because the format sets a minimum width and not a maximum. Remaining time gets its two ends: at position 0 of 245 it is "04:05", and at position 245 it is "00:00".

Rows alone would still leave the remaining view thin, so I also state its relation to the elapsed view. For a song of 245 seconds, the remaining time at position p must read like the elapsed time at 245 minus p, for p from 0 to 245. That loop needs no second implementation of the format and catches an off-by-one at any position.

The digit strip is checked today for '1', '0', '.' and one foreign character. Nothing ties the characters between them to their index, and only the width of the last glyph is checked. Walking `kDigitGlyphs` pins each glyph to its own index, and comparing neighbouring entries of `kDigitEdges` proves that each glyph has a positive width. The same comparison fits `kCodecEdges`. Since the strip exists to draw the rates, I also check that each character of "320" and "48.0" has a glyph, while ':' has none.

The lyric split is where a byte-level mistake is most likely. The present rows contain a cut between three-byte characters at an exact multiple of the character width, and "wide" at 3 pixels, which still yields "w". At 65 pixels "exactly ten" must lose just its last letter, because eleven characters need 66. At 23 pixels a word with a two-byte fourth character must be cut before that character, since four characters need 24.

Beyond those rows I sweep a line that mixes characters of one to four bytes over widths from 1 to 48 pixels. The expected first row is built from a list of whole characters: one character below 6 pixels, otherwise the width divided by 6, up to all seven. At 17 pixels that is two characters, and at 18 it is three. Each step also checks that the two rows joined give back the line, so no byte may be lost or doubled. I leave spaces out of this line because the sweep is about character boundaries.

The mode steps cover shuffle to repeat one, repeat one to repeat all, and switching repeat all and shuffle off. They do not cover repeat all to repeat one, repeat one off, or shuffle to repeat all. I append a run of presses that passes through these. The present check of `GetPlayMode` happens once, after the last step, and expects 0. It says nothing about 1 or 2.

`GetPlayMode` is the last button switched on, so switching a button off must not change it; the present shuffle on and off pair already shows this for 0. I give each step its expected value and move the check into the loop. The sixth step still expects 0, so the old assertion survives there, and the fourth step now expects 2 after repeat all goes off. The appended run ends with all three buttons off, so the click on repeat one that follows still switches it on.

For the volume, the bar keeps the engine and the slider within 0 to 100. A table starting at 80 and at 20 presses the volume steps against each end: 80 goes to 90, 100 and 100 again, and 20 goes to 10, 0 and 0 again. One press in the other direction follows each time, giving 90 and 10, which shows that the value has not run on past the end in secret. The slider is compared at each press as well.

The three playing tests build an item, wrap it in a list, hand it over, press play and wait for a duration. One of them checks the item for null and the other two do not. A helper returning `::testing::AssertionResult` keeps the fatal behaviour through `ASSERT_TRUE` at the call and names the song that failed. A second helper seeks and sends the position message, but it deliberately does not pause. The lyrics test seeks twice, and I do not want it to depend on what a second `Pause` does.

In the lyrics test the only position is 3.5 seconds, where the current line is the long one and the next is "last". I put 1.0 second before it, where the lines must be "first line" and the long one. The order matters: 3.5 stays the final position, so the golden image after it still shows the same moment. The existing checks for 3.5 seconds stay as a row of the same loop.

The time area takes double clicks in a rectangle from 351,63 to 385,73, while the time is painted down to 75. After the existing golden images and the parent check, I click its first pixel and its last one, 384,72, and then the middle, so the view goes 1, 2, 0, 1. Clicks at 350,68 and 360,74 must leave it at 1. I assume the usual rectangle convention, with right and bottom exclusive. Placing these clicks after the parent check matters, because the outside clicks probably reach the parent too and would otherwise satisfy that check on its behalf.

@@ -33,6 +33,28 @@
 
 std::unique_ptr<QMZ_Media> ReadItem(const std::string& path) {
   return std::unique_ptr<QMZ_Media>(QMZ_Media::Instance(path.c_str(), true, nullptr));
+}
+
+// Plays the file as a playlist of one and waits until the bar has taken the
+// song over (its duration is known).
+::testing::AssertionResult PlaySong(bartest::Bar& bar, const std::string& path) {
+  auto* item = QMZ_Media::Instance_FilePath(path.c_str(), nullptr);
+  if (!item) return ::testing::AssertionFailure() << "no media item for " << path;
+  MediaItems list{item};
+  bar->SetPlaylist(list, item);
+  bar->Play();
+  if (!bartest::PumpUntil([&] { return bar->GetDurationSeconds() > 0; }))
+    return ::testing::AssertionFailure() << "the bar shows no duration of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the engine and has the bar read the position at once, without the
+// engine's timer. The caller pauses first, so that the position stays.
+::testing::AssertionResult SeekTo(bartest::Bar& bar, float seconds) {
+  const HRESULT hr = bar->GetPlayer().SetPosition(seconds);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "SetPosition(" << seconds << ") answers " << hr;
+  bar->SendMessage(QMZ::Player::WM_QMZ_PLAYER_POSITION, 0, 0);
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until every bar and peak of the spectrum is down (a paused song).
@@ -79,6 +101,47 @@
   for (const Head& h : heads) EXPECT_EQ(TitleArtistLine(h.title, h.artist), h.line) << h.title << "|" << h.artist;
   EXPECT_EQ(BareFileName("C:\\Music\\Song.Name.mp3"), "Song.Name");
   EXPECT_EQ(BareFileName("/home/u/x"), "x");
+}
+
+// An item with just the texts a case gives it: an item of a real file has
+// the file name for a title and never gets past the first rule.
+class TextItem : public QMZ_Media {
+ public:
+  TextItem(const char* title, const char* artist, const char* album)
+      : title_(title), artist_(artist), album_(album) {}
+  std::string get_FilePath() override { return "/music/Song.Name.mp3"; }
+  std::string get_Title() override { return title_; }
+  std::string get_Artist() override { return artist_; }
+  std::string get_Album() override { return album_; }
+
+ private:
+  std::string title_, artist_, album_;
+};
+
+TEST_F(PlayerBar, DisplayTextsFallBackInOrder) {
+  struct Case {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* line1;
+    const char* line2;
+  } const cases[] = {
+      {"Blue Train", "Kim", "Rails", "Blue Train", "Kim"},
+      {"Blue Train", "", "Rails", "Blue Train", "Rails"},
+      {"Blue Train", "", "", "Blue Train", ""},
+      // Without a title the second line stays empty.
+      {"", "Kim", "Rails", "Kim", ""},
+      {"", "", "Rails", "Rails", ""},
+      {"", "", "", "Song.Name", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    TextItem item(c.title, c.artist, c.album);
+    const SongTexts t = DisplayTexts(item);
+    EXPECT_EQ(t.title, c.line1);
+    EXPECT_EQ(t.artist, c.line2);
+  }
 }
 
 TEST_F(PlayerBar, CodecIconsChannelsRatesAndTimeViews) {
@@ -101,14 +164,31 @@
       {0, 30, 245, "04:05"}, {1, 30, 245, "00:30"}, {2, 30, 245, "03:35"},
       {2, 250, 245, "00:00"},  // remaining below zero
       {1, 3600, 0, "60:00"},
+      {1, 6000, 0, "100:00"},  // a third digit of minutes is kept
+      {1, 0, 245, "00:00"}, {1, 59, 245, "00:59"}, {1, 60, 245, "01:00"},
+      {2, 0, 245, "04:05"}, {2, 245, 245, "00:00"},
+      {0, 250, 245, "04:05"},  // the total does not follow the position
   };
   for (const Time& t : times) EXPECT_EQ(TimeText(t.view, t.position, t.duration), t.text) << t.view << " " << t.position;
-  // The digit strip's glyphs in their order.
+  // What remains reads like the elapsed time counted from the end.
+  for (int p = 0; p <= 245; ++p) EXPECT_EQ(TimeText(2, p, 245), TimeText(1, 245 - p, 245)) << p;
+  // The digit strip's glyphs in their order, each with a width.
   EXPECT_EQ(DigitGlyph('1'), 0);
   EXPECT_EQ(DigitGlyph('0'), 9);
   EXPECT_EQ(DigitGlyph('.'), 10);
   EXPECT_EQ(DigitGlyph('x'), -1);
+  EXPECT_EQ(DigitGlyph(':'), -1);
   EXPECT_EQ(kDigitEdges[11] - kDigitEdges[10], 2);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(DigitGlyph(kDigitGlyphs[i]), i) << kDigitGlyphs[i];
+    EXPECT_LT(kDigitEdges[i], kDigitEdges[i + 1]) << kDigitGlyphs[i];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_LT(kCodecEdges[i], kCodecEdges[i + 1]) << i;
+  // The strip can draw every character of the rate texts.
+  EXPECT_EQ(BitRateText(320000), "320");
+  EXPECT_EQ(SampleRateText(48000), "48.0");
+  for (const std::string& text : {BitRateText(320000), SampleRateText(48000)})
+    for (char c : text) EXPECT_GE(DigitGlyph(c), 0) << text;
 }
 
 TEST_F(PlayerBar, LyricLineSplitsAtTheLastWholeCharacterThatFits) {
@@ -129,12 +209,32 @@
       {"a longer lyric line", 60, "a longer l", "yric line"},
       {"\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4\xeb\x9d\xbc", 18, "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4", "\xeb\x9d\xbc"},
       {"wide", 3, "w", "ide"},
+      // One pixel short of the whole line, and of a two-byte character.
+      {"exactly ten", 65, "exactly te", "n"},
+      {"caf\xc3\xa9s", 23, "caf", "\xc3\xa9s"},
+      {"caf\xc3\xa9s", 24, "caf\xc3\xa9", "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const LyricRows rows = SplitLyric(c.line, c.width, measure);
     EXPECT_EQ(rows.first, c.first);
     EXPECT_EQ(rows.second, c.second);
+  }
+  // Characters of one to four bytes at every width until the line fits with
+  // room to spare: whole characters only, at least one, and no byte lost.
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "\xea\xb0\x80", "\xf0\x9f\x8e\xb5", "z", "\xc3\xbc", "\xeb\x9d\xbc"};
+  const int count = static_cast<int>(characters.size());
+  std::string line;
+  for (const std::string& c : characters) line += c;
+  for (int width = 1; width <= 6 * (count + 1); ++width) {
+    SCOPED_TRACE(width);
+    const int fit = width < 6 ? 1 : width / 6;
+    std::string first;
+    for (int i = 0; i < fit && i < count; ++i) first += characters[static_cast<std::size_t>(i)];
+    const LyricRows rows = SplitLyric(line, width, measure);
+    EXPECT_EQ(rows.first, first);
+    EXPECT_EQ(rows.first + rows.second, line);
   }
 }
 
@@ -154,14 +254,23 @@
     int shuffle, one, all;
     bool engine_shuffle;
     int repeat;
+    int last_on;  // the last button switched on; switching off keeps it
   } const steps[] = {
-      {&QMZ_PlayerWnd::OnShuffle, 1, 0, 0, true, 0},
-      {&QMZ_PlayerWnd::OnRepeatOne, 0, 1, 0, false, 1},
-      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 1, false, 2},
-      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 0, false, 0},
-      {&QMZ_PlayerWnd::OnShuffle, 1, 0, 0, true, 0},
+      {&QMZ_PlayerWnd::OnShuffle, 1, 0, 0, true, 0, 0},
+      {&QMZ_PlayerWnd::OnRepeatOne, 0, 1, 0, false, 1, 1},
+      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 1, false, 2, 2},
+      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 0, false, 0, 2},
+      {&QMZ_PlayerWnd::OnShuffle, 1, 0, 0, true, 0, 0},
       // Off with nothing loaded also switches the engine's shuffle off.
-      {&QMZ_PlayerWnd::OnShuffle, 0, 0, 0, false, 0},
+      {&QMZ_PlayerWnd::OnShuffle, 0, 0, 0, false, 0, 0},
+      // From repeat all to repeat one, and that one off.
+      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 1, false, 2, 2},
+      {&QMZ_PlayerWnd::OnRepeatOne, 0, 1, 0, false, 1, 1},
+      {&QMZ_PlayerWnd::OnRepeatOne, 0, 0, 0, false, 0, 1},
+      // From shuffle straight to repeat all; everything is off at the end.
+      {&QMZ_PlayerWnd::OnShuffle, 1, 0, 0, true, 0, 0},
+      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 1, false, 2, 2},
+      {&QMZ_PlayerWnd::OnRepeatAll, 0, 0, 0, false, 0, 2},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -172,8 +281,8 @@
     EXPECT_EQ(bar->GetModeButton(QMZ_PlayerWnd::kRepeatAllId).GetSelected(), s.all);
     EXPECT_EQ(option->GetShuffle(), s.engine_shuffle);
     EXPECT_EQ(option->GetRepeatType(), s.repeat);
-  }
-  EXPECT_EQ(bar->GetPlayMode(), 0);
+    EXPECT_EQ(bar->GetPlayMode(), s.last_on);
+  }
   // The button's own click reaches the same logic.
   bar->SendMessage(WM_COMMAND, MAKEWPARAM(QMZ_PlayerWnd::kRepeatOneId, BN_CLICKED), 0);
   EXPECT_TRUE(bar->IsRepeatOneOn());
@@ -242,6 +351,39 @@
   EXPECT_EQ(again->GetVolumeSlider().GetPos(), 90);
 }
 
+TEST_F(PlayerBar, VolumeStepsStopAtBothEnds) {
+  bartest::Bar bar;
+  struct Run {
+    long start;
+    struct {
+      void (QMZ_PlayerWnd::*press)();
+      long volume;
+    } steps[4];
+  } const runs[] = {
+      {80,
+       {{&QMZ_PlayerWnd::VolumeUp, 90},
+        {&QMZ_PlayerWnd::VolumeUp, 100},
+        {&QMZ_PlayerWnd::VolumeUp, 100},
+        {&QMZ_PlayerWnd::VolumeDown, 90}}},
+      {20,
+       {{&QMZ_PlayerWnd::VolumeDown, 10},
+        {&QMZ_PlayerWnd::VolumeDown, 0},
+        {&QMZ_PlayerWnd::VolumeDown, 0},
+        {&QMZ_PlayerWnd::VolumeUp, 10}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.start);
+    bar->SetVolume(r.start);
+    int n = 0;
+    for (const auto& s : r.steps) {
+      SCOPED_TRACE(n++);
+      (bar.bar.get()->*s.press)();
+      EXPECT_EQ(bar->GetVolume(), s.volume);
+      EXPECT_EQ(bar->GetVolumeSlider().GetPos(), s.volume);
+    }
+  }
+}
+
 // Plays a tagged song, pauses it at 2 s once the spectrum is still, and
 // renders the bar in each time view.
 TEST_F(PlayerBar, PlayingATaggedSongShowsItsTextsFormatAndTime) {
@@ -253,12 +395,7 @@
   shelltest::Settle();
   shelltest::ExpectLooksLike(bar.host.m_hWnd, "player_bar_idle");
 
-  auto* item = QMZ_Media::Instance_FilePath(song.c_str(), nullptr);
-  ASSERT_TRUE(item);
-  MediaItems list{item};
-  bar->SetPlaylist(list, item);
-  bar->Play();
-  ASSERT_TRUE(bartest::PumpUntil([&] { return bar->GetDurationSeconds() > 0; }));
+  ASSERT_TRUE(PlaySong(bar, song));
   EXPECT_EQ(bar->GetTitleText(), "Blue Train");
   EXPECT_EQ(bar->GetArtistText(), "Kim Lee");
   EXPECT_EQ(bar->GetCodecIcon(), 0);
@@ -287,8 +424,7 @@
   }));
 
   bar->Pause();
-  ASSERT_EQ(bar->GetPlayer().SetPosition(2.0f), S_OK);
-  bar->SendMessage(QMZ::Player::WM_QMZ_PLAYER_POSITION, 0, 0);
+  ASSERT_TRUE(SeekTo(bar, 2.0f));
   EXPECT_EQ(bar->GetPositionSeconds(), 2);
   // Still: every bar and peak down.
   ASSERT_TRUE(SpectrumComesToRest(*spectrum));
@@ -308,6 +444,16 @@
   bar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
   shelltest::Settle();
   EXPECT_FALSE(bar.host.Of(WM_LBUTTONDBLCLK).empty());
+  // The first and the last pixel of the time area take the click, the pixels
+  // beside and below it do not (the time is painted down to 75).
+  struct Click {
+    int x, y, view;
+  } const clicks[] = {{351, 63, 2}, {384, 72, 0}, {360, 68, 1}, {350, 68, 1}, {360, 74, 1}};
+  for (const Click& c : clicks) {
+    bar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+    shelltest::Settle();
+    EXPECT_EQ(bar->GetTimeView(), c.view) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PlayerBar, SynchronisedLyricsFollowThePositionAndSplitInViewTwo) {
@@ -317,19 +463,23 @@
   const std::string long_line = "a very long line of the song that cannot fit on one row of the bar at all";
   ASSERT_EQ(bartest::AddSyncLyrics(song, {{"first line", 0}, {long_line, 3000}, {"last", 6000}}), "");
   bartest::Bar bar;
-  auto* item = QMZ_Media::Instance_FilePath(song.c_str(), nullptr);
-  MediaItems list{item};
-  bar->SetPlaylist(list, item);
-  bar->Play();
-  ASSERT_TRUE(bartest::PumpUntil([&] { return bar->GetDurationSeconds() > 0; }));
+  ASSERT_TRUE(PlaySong(bar, song));
   ASSERT_TRUE(bar->IsLyricsAvailable());
   EXPECT_EQ(bar->GetDisplayMode(), 2);
   EXPECT_EQ(bar->GetLyricsView(), 2);
   bar->Pause();
-  ASSERT_EQ(bar->GetPlayer().SetPosition(3.5f), S_OK);
-  bar->SendMessage(QMZ::Player::WM_QMZ_PLAYER_POSITION, 0, 0);
-  EXPECT_EQ(bar->GetLyricLine1(), long_line);
-  EXPECT_EQ(bar->GetLyricLine2(), "last");
+  // The line of the position and the one after it; the golden image below
+  // shows the last of these positions.
+  struct Sung {
+    float seconds;
+    std::string line, next;
+  } const sung[] = {{1.0f, "first line", long_line}, {3.5f, long_line, "last"}};
+  for (const Sung& s : sung) {
+    SCOPED_TRACE(s.seconds);
+    ASSERT_TRUE(SeekTo(bar, s.seconds));
+    EXPECT_EQ(bar->GetLyricLine1(), s.line);
+    EXPECT_EQ(bar->GetLyricLine2(), s.next);
+  }
   shelltest::Settle();
   shelltest::ExpectLooksLike(bar.host.m_hWnd, "player_bar_lyrics_split");
   // The text area's double click cycles the lyrics view 2 -> 0 -> 1.
@@ -360,11 +510,7 @@
   pane.rows = {{{2, "Other"}, {3, "Nobody"}, {8, "elsewhere"}}, {{2, "From The List"}, {3, "Row Artist"}, {8, "LISTED"}}};
   bar.host.pane = &pane;
   bar.host.last_tree = kPaneFolderTree;
-  auto* item = QMZ_Media::Instance_FilePath(song.c_str(), nullptr);
-  MediaItems list{item};
-  bar->SetPlaylist(list, item);
-  bar->Play();
-  ASSERT_TRUE(bartest::PumpUntil([&] { return bar->GetDurationSeconds() > 0; }));
+  ASSERT_TRUE(PlaySong(bar, song));
   EXPECT_EQ(bar->GetTitleText(), "From The List");
   EXPECT_EQ(bar->GetArtistText(), "Row Artist");
   // Stopping empties the display in the store view.
